If the food machine's object is deactivated during a production, the machine still counts as busy when it is activated again, so it probably ignores the go button from then on. An interrupted production should leave the machine stopped and ready for the next go.

`Spawn` calls `SetSpawning(true)`, starts the back conveyor, the conveyor sound and the smoke, and then relies on later statements of the same coroutine to undo all of that. The engine stops a routine when its owner is destroyed, but also when the owner's object leaves the active hierarchy. In that second case the routine is never resumed, while the machine itself lives on. The checks of the weak `self` do not help, because no code after the wait runs at all. The busy mark stays set, and the base class probably refuses the go button while it is set.

The engine does free the coroutine frame with every local in it, so a local with a destructor is the one piece of this routine that still runs. I put a small local struct right after the conveyor sound starts, and its destructor calls `StopProduction` if the maker is alive and still `IsSpawning()`. Overriding a disable hook would also work, but it needs a new declaration in the class and a `conveyor` handle kept as a member. As a local struct of a member function, the guard may call the private `StopProduction`.

The guard refers to `conveyor` instead of copying it, because the routine probably assigns a new handle for the output phase, and the handle that matters is the one held at the moment of interruption. The guard is declared after `conveyor`, so it is destroyed first and the reference stays valid. An ending that has already cleared the busy mark makes the destructor do nothing, so a finished cycle is not stopped a second time. If the machine is already gone, the weak `maker` tests as none and nothing is called. Ingredients that were already taken are not given back.

Take the default intake time of 0.5 seconds and an object deactivated 0.2 seconds after go. At present `IsSpawning()` is still true after reactivation and stays true. With the guard, freeing the frame runs `StopProduction`, `IsSpawning()` becomes false and a new go can start. A test should deactivate the machine during a wait, reactivate it, and check both `IsSpawning()` and a second production. It should also check that an uninterrupted production ends as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one production as a coroutine: take the ingredients, roll them in, wait for the product,
  * slide it out, go ready again. A refused take ends it before the machine turns busy; a failed
- * product ends it through StopProduction. Each wait is followed by a check of the weak self,
- * because the machine can be destroyed meanwhile.
+ * product ends it through StopProduction. So does deactivating the machine's object, which stops
+ * the routine at its wait without running the rest of it. Each wait is followed by a check of the
+ * weak self, because the machine can be destroyed meanwhile.
  */
 #include "items/machines/food_recipe_maker.h"
 
@@ -36,6 +37,18 @@
     Effect::TriggerEffects(self->GetGameObject(), self->_spawnStartEffectName, self.Get());
     PlayLooping(self->_MachineBackSkeleton(), self->_conveyorsRolling);
     SoundHandle conveyor = PlaySounds(self->conveyorSFX);
+    // A routine stopped at a wait is never resumed, only its locals are destroyed: this one keeps
+    // the machine from staying busy for ever. It does nothing once the machine is ready again.
+    struct StopIfUnfinished {
+        Engine::Weak<FoodRecipeMaker> maker;
+        // The routine's own handle, so that the sound playing at that moment is the one returned.
+        const SoundHandle& sound;
+
+        ~StopIfUnfinished() {
+            if (maker && maker->IsSpawning()) maker->StopProduction(sound);
+        }
+    };
+    const StopIfUnfinished stopIfUnfinished{self, conveyor};
     StartParticles(self->_smokeL);
     StartParticles(self->_smokeR);
     self->IntakeIngredients(*used);
